Several checks in the decoding-entry tests pass even when the behaviour their comments describe is broken. The option notifications are mostly counted as a total, so one change that raises twice can hide another that does not raise. The "last handler" rule is only tried with a single result-point handler. The shared-options test uses a handler that records nothing, so a call through the destroyed reader goes unnoticed. The MSI-only claim for the one-dimensional reader has no check, and the default reader list may hold a single reader. Please make these checks fail when the described behaviour breaks, keeping the existing expectations.

The common problem in these tests is that a comment states a precise rule while the assertion under it accepts results that violate the rule. The behaviour itself looks right from the declarations, so I expect no failure today. What I want is that a future regression in notifications, reader lists or the result-point callback turns a test red.

In the options test, `changes` is compared with 1 after the first `Remove`, and then not again until it should be 5. Suppose `setTryHarder(true)` raised twice and `setCharacterSet(std::nullopt)` did not raise. The counter would go 1, 3, 4, 5, 5, and the comparison with 5 would still pass. With a comparison after each setter, the same sequence fails at `setTryHarder(true)`, because 3 is not 2. The failing line then also names the setter that misbehaves.

Two more points in that test are loose. The handler ignores its `DecodingOptions&` argument, although the event is declared to be raised with the options object itself, so I compare the address of the sender with `&options`. After `subscription.reset()`, the count also stays at 5 if `setPureBarcode(true)` does nothing at all. Checking `PureBarcode()` shows that a change really happened while the handler stayed silent. I also compare the count directly after the rejected `Add`, so that a wrong notification there is not blamed on the reset.

For the reader lists, `EXPECT_GE(fullSet, 1u)` allows a default list of exactly one reader. In that case the later expectation of 1 for a Code 39 list would not distinguish a restricted list from the default one. The default list contains the one-dimensional family plus the other symbologies, so requiring more than one is a safe expectation. I prefer this to a fixed total, which would have to change whenever a symbology is introduced.

The comment above the one-dimensional reader makes a claim about MSI and a claim about Code 39, but only the Code 39 reader is constructed. `msiOnly` already exists in the test, so a second `MultiFormatOneDReader` built from it can check the other half. I also build one with `nullptr`, which is documented to choose all readers, and expect more than one. Without that contrast, a constructor that always produced a single reader would satisfy both restricted cases.

In the blank-image test, the null-point count is compared with `readerCount()`. If both were 0, the comparison would pass without the handler ever being called, so the reader count has to be at least 1. The larger gap is the comment about the last handler: only one handler is ever subscribed, so an implementation that removes the hint whenever any token is dropped passes. A second handler in an inner block separates the two rules, because the hint must still be there after that block ends.

The null-point counts follow from one null point per failed reader. If the list holds N readers, the first decode gives the first handler N. The decode with both handlers subscribed brings it to 2N and gives the second handler N. After the second token is gone, another decode brings the first handler to 3N while the second stays at N. I count only null points in both handlers, because candidate points depend on what each reader probes, whereas the null-point rule is documented. Once the first token is gone too, a further decode must leave its count unchanged, which shows that the missing hint also means no more calls.

The shared-options test has the weakest check of all. Its handler has an empty body, so a callback that still reached the destroyed reader would only be noticed if it happened to crash. I let the handler count its calls and decode once while its own reader is alive, expecting at least one call. That proves the handler is connected. Then I remember the count and require that decoding through `other`, which uses the same options, does not change it. The callback stored in the options is supposed to check that its reader is alive first, so the count should hold.

The grey buffer has to exist before the inner block for that first decode, so its declaration moves up and both readers use the same 64 x 64 white image. The counter is declared before `token`, so it outlives the subscription whose handler refers to it. I do not assert anything about the leftover hint after `token.reset()`. The existing test only requires that the reset is harmless, and I see no reason to fix more than that.

All of this uses public calls that the tests already make or that the headers declare, and no expectation becomes weaker. An alternative would be separate tests for each rule, but the setup is already in place next to the comments that make the claims. Keeping each check beside its comment makes it easier to see that the two agree.

@@ -27,24 +27,32 @@
     // Each change below raises once: Remove 1, setTryHarder true 2 and false 3, setCharacterSet 4
     // and nullopt 5.
     int changes = 0;
-    auto subscription = options.ValueChanged().add([&](DecodingOptions&) { ++changes; });
+    auto subscription = options.ValueChanged().add([&](DecodingOptions& sender) {
+        EXPECT_EQ(&sender, &options);
+        ++changes;
+    });
     options.Hints().Remove(DecodeHintType::ASSUME_GS1); // absent, still raises
     EXPECT_EQ(changes, 1);
     options.setTryHarder(true);
+    EXPECT_EQ(changes, 2);
     EXPECT_TRUE(options.Hints().ContainsKey(DecodeHintType::TRY_HARDER));
     options.setTryHarder(false);
+    EXPECT_EQ(changes, 3);
     EXPECT_FALSE(options.Hints().ContainsKey(DecodeHintType::TRY_HARDER));
     options.setCharacterSet(std::string("ISO-8859-1"));
+    EXPECT_EQ(changes, 4);
     EXPECT_EQ(options.CharacterSet(), "ISO-8859-1");
     options.setCharacterSet(std::nullopt);
     EXPECT_FALSE(options.Hints().ContainsKey(DecodeHintType::CHARACTER_SET));
     EXPECT_EQ(changes, 5);
     // Adding this key again throws ArgumentException; the count stays at 5.
     EXPECT_THROW(options.Hints().Add(DecodeHintType::USE_CODE_39_EXTENDED_MODE, true), ArgumentException);
+    EXPECT_EQ(changes, 5);
     // Once the subscription is reset the handler no longer runs, so setPureBarcode leaves the
-    // count at 5.
+    // count at 5, although the option itself does change.
     subscription.reset();
     options.setPureBarcode(true);
+    EXPECT_TRUE(options.PureBarcode());
     EXPECT_EQ(changes, 5);
 }
 
@@ -54,7 +62,8 @@
     reader.setHints(nullptr);
     // With no hints the default list is built; its size is the baseline for the checks below.
     const size_t fullSet = reader.readerCount();
-    EXPECT_GE(fullSet, 1u);
+    // More than one, so that a list restricted to a single reader differs from it.
+    EXPECT_GT(fullSet, 1u);
 
     DecodeHints msiOnly{{DecodeHintType::POSSIBLE_FORMATS, BarcodeFormatList{BarcodeFormat::MSI}}};
     MultiFormatReader msi;
@@ -75,6 +84,11 @@
     // Code 39 list builds only the Code 39 reader.
     OneD::MultiFormatOneDReader oneD(&code39);
     EXPECT_EQ(oneD.readerCount(), 1u);
+    OneD::MultiFormatOneDReader oneDMsi(&msiOnly);
+    EXPECT_EQ(oneDMsi.readerCount(), 1u);
+    // Without hints the whole family is built.
+    OneD::MultiFormatOneDReader oneDAll(nullptr);
+    EXPECT_GT(oneDAll.readerCount(), 1u);
 }
 
 TEST(BarcodeReaderTest, BlankImageGivesNothingAndNullPoints)
@@ -96,10 +110,32 @@
         EXPECT_FALSE(reader.Decode(greys, 100, 80, BitmapFormat::Gray8));
         // One null point per reader in the list; the dynamic_cast throws std::bad_cast if the
         // reader is not a MultiFormatReader.
-        EXPECT_EQ(nullPoints, static_cast<int>(dynamic_cast<MultiFormatReader&>(reader.Reader()).readerCount()));
+        const int readers = static_cast<int>(dynamic_cast<MultiFormatReader&>(reader.Reader()).readerCount());
+        EXPECT_GE(readers, 1); // with an empty list the next check would prove nothing
+        EXPECT_EQ(nullPoints, readers);
+
+        // A second handler that ends first: both are called while it lasts.
+        int secondNullPoints = 0;
+        {
+            auto onPointToo = reader.addResultPointFound([&](BarcodeReader&, const std::optional<ResultPoint>& p) {
+                if (!p)
+                    ++secondNullPoints;
+            });
+            EXPECT_FALSE(reader.Decode(greys, 100, 80, BitmapFormat::Gray8));
+            EXPECT_EQ(nullPoints, 2 * readers);
+            EXPECT_EQ(secondNullPoints, readers);
+        }
+        // One handler is left, so the hint stays and only that handler is called.
+        EXPECT_TRUE(reader.Options()->Hints().ContainsKey(DecodeHintType::NEED_RESULT_POINT_CALLBACK));
+        EXPECT_FALSE(reader.Decode(greys, 100, 80, BitmapFormat::Gray8));
+        EXPECT_EQ(nullPoints, 3 * readers);
+        EXPECT_EQ(secondNullPoints, readers);
     }
-    // The last handler gone: the callback hint is gone too.
+    // The last handler gone: the callback hint is gone too, and another decode reports no point.
     EXPECT_FALSE(reader.Options()->Hints().ContainsKey(DecodeHintType::NEED_RESULT_POINT_CALLBACK));
+    const int nullPointsAtEnd = nullPoints;
+    EXPECT_FALSE(reader.Decode(greys, 100, 80, BitmapFormat::Gray8));
+    EXPECT_EQ(nullPoints, nullPointsAtEnd);
     EXPECT_EQ(found, 0);
 
     // An empty buffer raises ArgumentNullException, a zero width ArgumentException.
@@ -110,20 +146,26 @@
 TEST(BarcodeReaderTest, SharedOptionsOutliveReaders)
 {
     auto options = std::make_shared<DecodingOptions>();
+    std::vector<uint8_t> greys(64 * 64, 255);
+    int calls = 0;
     // Declared outside the block so the subscription outlives the reader that made it.
     Subscription token;
     {
         BarcodeReader reader;
         reader.setOptions(options);
-        token = reader.addResultPointFound([](BarcodeReader&, const std::optional<ResultPoint>&) {});
+        token = reader.addResultPointFound([&](BarcodeReader&, const std::optional<ResultPoint>&) { ++calls; });
+        // The handler is called as long as its reader lives.
+        EXPECT_FALSE(reader.Decode(greys, 64, 64, BitmapFormat::Gray8));
+        EXPECT_GE(calls, 1);
     }
     // The reader is gone but its callback hint stays in the shared options: using and changing
     // them must not reach the dead reader.
     EXPECT_TRUE(options->Hints().ContainsKey(DecodeHintType::NEED_RESULT_POINT_CALLBACK));
-    std::vector<uint8_t> greys(64 * 64, 255);
+    const int callsWhileAlive = calls;
     BarcodeReader other;
     other.setOptions(options);
     EXPECT_FALSE(other.Decode(greys, 64, 64, BitmapFormat::Gray8));
+    EXPECT_EQ(calls, callsWhileAlive);
     options->setTryHarder(true);
     // Dropping the handler after its reader is gone must not touch that reader.
     token.reset();
